The result-size tests for the string built-ins call them only with arguments borrowed from global variables. When an argument is a temporary value, the built-in owns its block and must release it, both when it refuses an impossible size and when it makes a large result. Neither path is exercised here on the small heap, so a leak or double free there would go unnoticed. Cover the same refusals with temporary arguments, and check that results that fit come out the same either way.

The refusal test builds a table of cases and hands it once to check_refused_before_made. An entry such as the dttostr one writes its arguments as plain values, {M(4096, 1, dates)} and {Str(long_format)}, so the temporary member of each Arg keeps its default of false. The fixture then pushes the globals as they are, and the built-in sees borrowed blocks. On the error path it has nothing of its own to free, and that is exactly the path where a forgotten release or a second release would hide.

The general table tests have check_temporaries for this purpose, but it does not fit here. It calls the built-in on the ordinary heap, where a request for a gigabyte or so may well be granted, so the expected ERR_NO_MEMORY would depend on the machine. The refusals need the small heap, the deadline and the limit on the largest block granted, and check_refused_before_made already supplies all three. I therefore derive a second table from the first and pass it to the same checker. The sizes and expected errors stay written in one place, and a case that joins the table later gets both runs.

The derivation is with_temporaries, which takes the cases by value, adds a suffix to each name so that a failing trace tells which run it was, and marks every argument that is not a scalar. A scalar is held in its record and has no block to own, so marking it would only add an operation to the program. The fixture turns a marked argument into a fresh block by computing x + 0 for numbers, or text $+ "" for strings. None of the arguments is an empty matrix or a one-element N-dimensional array, the two kinds for which the fixture says that this does not preserve the value.

Take the dttostr case with its 1 MB format and 4096 dates. Today it runs once with both blocks borrowed, and the check is that it ends with ERR_NO_MEMORY. With the second table it runs again, and this time the built-in owns a 4096-element matrix of 32 KB and a copy of the format of about 1 MB. The expected error is the same, and these copies stay far below the 32 MB that the checker allows for the largest granted block, so the bound still tells a refusal made up front from a result grown piece by piece.

For results that fit, I compare two runs instead of repeating literal expectations. The borrowed run gives the reference, and the temporary run must match it in rows, columns and texts. For strtruncpad on {"ab", "c"} with a width of 1000000, both runs must give two texts of a million characters each. Today's assertions, such as "2012-02-15" and "." for the dates, stay as they are and keep pinning the actual contents.

Two details of that comparison matter. If both runs left no texts, they would compare equal and prove nothing, so the reference must not be empty. The texts are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print strings of a million characters into the log.

The new test also checks args_unchanged on the temporary run. The globals from which the temporaries were computed must keep their values, which would catch a built-in that writes through to a variable it was never given. A leak or double free itself is reported by the sanitizers, as the fixture already relies on, so a plain build checks only errors, shapes, texts and the globals. The opening comment says what these tests cover, so it has to mention both kinds of argument.

@@ -1,7 +1,8 @@
 // The string built-ins whose result's size an argument sets (a token
 // count, a pad width, a field width, a format repeated over many elements)
 // refuse a result that cannot be had before making any of it
-// (tests/builtins/small_heap.h), and still make those that fit.
+// (tests/builtins/small_heap.h), and still make those that fit, whether
+// their arguments are borrowed from variables or temporaries they own.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 std::vector<std::string> many(size_t n, const std::string &text) { return std::vector<std::string>(n, text); }
+
+// The same cases with their arguments temporaries the built-in owns; a
+// scalar is held in its record and has no block to own.
+std::vector<Case> with_temporaries(std::vector<Case> cases) {
+    for (Case &c : cases) {
+        c.name += " (temporaries)";
+        for (Arg &a : c.args)
+            a.temporary = a.value.type() != TYPE_SCALAR;
+    }
+    return cases;
+}
 
 TEST(ResultSize, ImpossibleSizesAreRefusedBeforeAnyIsMade) {
     const std::vector<double> dates(4096, 20120215093005.0), ones(4096, 1.0);
@@ -33,6 +45,7 @@
         {"dttostr with a long format", OPC_intr_dttostr, {{M(4096, 1, dates)}, {Str(long_format)}}, ERR_NO_MEMORY, {}},
     };
     check_refused_before_made(cases);
+    check_refused_before_made(with_temporaries(cases));
 }
 
 // The same built-ins still make large results that the heap holds.
@@ -57,4 +70,30 @@
     EXPECT_EQ(date.texts, (std::vector<std::string>{"2012-02-15", "."}));
 }
 
+// A result that fits is the same when the built-in owns its arguments, and
+// the variables they were computed from keep their values.
+TEST(ResultSize, TemporaryArgumentsGiveTheSameResults) {
+    const std::vector<Case> borrowed = {
+        {"strsplitpad", OPC_intr_strsplitpad, {{Str("a b")}, {S(100000)}}, 0, {}},
+        {"strtruncpad", OPC_intr_strtruncpad, {{SA(2, 1, {"ab", "c"})}, {S(1000000)}}, 0, {}},
+        {"ftostrC", OPC_intr_ftostrc, {{M(2, 1, {1, 2})}, {Str("<%9.1f>")}}, 0, {}},
+        {"dttostr", OPC_intr_dttostr, {{M(1, 2, {20120215093005.0, MISSING})}, {Str("YYYY-MO-DD")}}, 0, {}},
+    };
+    const std::vector<Case> owned = with_temporaries(borrowed);
+    SmallHeap heap;
+    for (size_t k = 0; k < borrowed.size(); ++k) {
+        SCOPED_TRACE(owned[k].name);
+        const Result want = call(borrowed[k].opcode, borrowed[k].args);
+        ASSERT_EQ(want.error, 0) << want.errors;
+        ASSERT_FALSE(want.texts.empty());
+        const Result got = call(owned[k].opcode, owned[k].args);
+        ASSERT_EQ(got.error, 0) << got.errors;
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.cols, want.cols);
+        // Not EXPECT_EQ: it would print texts of a million characters.
+        EXPECT_TRUE(got.texts == want.texts) << "the texts differ";
+        EXPECT_TRUE(got.args_unchanged) << "a global argument changed";
+    }
+}
+
 }  // namespace
